When the engine's selection list holds the same entry more than once, the job's typed list stores it once for every occurrence. Entries that differ as sent but end up with the same stored text, such as the directories "/home" and "/home/", are repeated too. The repeats select nothing extra, yet they lengthen the lists the scan filter judges by. Building the job's lists should store such an engine entry once per list, keep the first occurrence's place, and say in the selection trace when a repeat is passed over. The fixed excludes stay as they are.

Every branch that takes an engine entry ends in `Append`, and `Append` hands the name straight to `QZKRAppendToList`. Nothing between the two looks at what the list already holds. The number of stored entries therefore equals the number of entries sent for that list, whether or not they say something new.

The clearest case is a resource entry, because its name goes in as `info.name` without any treatment. Suppose the engine sends "/home" in name space -2 with `SELECTION_INCLUDE_RESOURCE` twice. Under the present lines, `SEL_LIST_RESOURCE_INCLUDE` gains two entries with the same name and the same name space. With the check in place, the second call finds the first entry and returns 0, so the list gains one.

Repeats also appear when the engine sends two different spellings. A file pattern is upper-cased in a copy for name space 0, so "*.tmp" and "*.TMP" both reach the list as "*.TMP". Today that gives two entries of "*.TMP"; afterwards it gives one. The directory branch behaves alike, since it stores a normalised path with its end separator. "/home" and "/home/" both become "/home/", provided they fall into the same list.

A repeat cannot add meaning. Each of the eight lists holds one kind of entry with one polarity, so a second equal entry in the same list only repeats what the first one says. It still costs an allocation and probably one more comparison for each object the scan meets. That scan cost is the reason to care, because the build runs once and the filter runs for everything in the scan.

The comparison has to see the stored form, not the form the engine sent. If I compared raw entries during the walk, I would catch the doubled resource but miss "*.tmp" against "*.TMP" and "/home" against "/home/". So the check belongs at the point of the append, after upper-casing and normalising are done. All four engine branches already meet there, which makes it the natural spot.

I put the test into its own helper, `HoldsName`, and wrap it with `AppendOnce`, which falls back to `Append` for a new name. `Append` itself stays as it is, because the fixed excludes should not change their behaviour. They are a known set that follows every successful walk, and leaving them on the plain call keeps their entries exactly as today. It does mean that an engine entry equal to a fixed exclude still sits beside it.

Equality needs both the name space and the characters. The name space is part of a list entry, and it decides the character width and how the name is compared later. The same text under 2 and under 4 can be judged differently, because the string library ignores case outside the NFS family and respects it inside. Treating those two as one entry could change what is backed up, so they stay separate.

I considered folding case for the name spaces where the matcher ignores it. That would also merge "Docs" and "docs" in the LONG family. It rests on the filter using the library's matching rule for every list, which is probably so but would have to be checked for each one. A wrong guess would silently lose a selection, while an exact comparison can only drop an entry that is truly identical. I prefer the exact one.

For the comparison I use the fields that `QZKRListEntry` already carries. `nameBytes` excludes the terminator, so I compute the same figure from `KRstrlen` times `KRsizeOfChar`. I compare name space and length first, and only then call `memcmp`. Working in bytes serves every width with one body, and it needs no alignment for wide names. An empty name has length 0 and equals another empty name of the same name space.

Walking the list for each new entry makes the build quadratic, so I checked the size that can arise. A name list is at most 65,535 bytes and an entry takes at least 32, which leaves roughly two thousand entries. Most comparisons stop at the name space or the length. A hash set beside each list would be faster on paper, but it would need its own lifetime and a second copy of every name. That is not worth it here.

The order of the remaining entries does not move. The first occurrence is stored where it is today, and later repeats are passed over, so nothing is inserted in front of anything else. A list that had at least one entry still has at least one, which matters if the filter treats an empty include list as "everything". Passing over a repeat returns 0, so the walk goes on as after a normal append, and an append that cannot grow the list still answers `VORN_ERR_OUT_OF_MEMORY`.

Lists already in use when the build starts are kept, so the check covers names they held before this call as well. The comment at that loop has to say this, and it has to say that the fixed excludes are the exception. One neighbour needs a look: the program rebuilds the directory exclude list from the engine's type-4 entries when resources change. That rebuild probably reads the entries itself, so repeats may come back in that one list. This work concerns the build of the job's lists.

Passing over an entry in silence would puzzle anyone who compares the selection trace with the lists. I therefore write one trace line under the same `kDebugSelection` category when a repeat is found. It shows the stored name, which for a pattern like "*.tmp" may be the upper-cased one, and it prints "(wide)" for wide names because `%s` cannot take them. No other output changes.

A test should send "/home" twice as an included resource and expect one entry, then "*.tmp" and "*.TMP" as excluded files in name space 0 and expect a single "*.TMP". It should also send one text under two name spaces, and one name as both include and exclude, and expect both entries to survive each time. A sequence A, B, A should leave A before B. Finally, building with a null selection list should still append the fixed excludes.

@@ -29,6 +29,10 @@
 // is carried along the whole walk and owns the latest normalised directory path, so that path must
 // be appended before the next directory entry replaces it. The fixed excludes follow only when the
 // walk ended without an error.
+//
+// An engine entry goes into its list once. The comparison is made on the stored form, after
+// upper-casing and normalising, so two spellings that end up the same count as one entry; the
+// first one keeps its place and later ones are passed over.
 constexpr uint32_t kDebugSelection = 0x400u;
 
 using Units = std::vector<uint32_t>;
@@ -101,6 +105,32 @@
 // Appends one name to a list, answering 0xFFFDFFC9 when the list cannot grow.
 uint32_t Append(QZKRList &list, const void *name, int32_t nameSpace) {
   return QZKRAppendToList(&list, name, nameSpace) == 0 ? 0 : VORN_ERR_OUT_OF_MEMORY;
+}
+
+// Whether the list already holds this very name in this very name space. The name space belongs to
+// the comparison because it decides how the name is read and matched later: the same text in the
+// NFS and in the LONG name space are two different entries. Case is not folded here, so only an
+// entry that can add nothing is ever recognised.
+bool HoldsName(const QZKRList &list, const void *name, int32_t nameSpace) {
+  // In bytes without the terminator, as the list entries count their names.
+  size_t bytes = static_cast<size_t>(KRstrlen(nameSpace, name)) * KRsizeOfChar(nameSpace);
+  for (const QZKRListEntry *entry = QZKRGetListHead(&list); entry != nullptr;
+       entry = entry->next) {
+    if (entry->nameSpace != nameSpace || entry->nameBytes != bytes) continue;
+    if (memcmp(entry->name, name, bytes) == 0) return true;
+  }
+  return false;
+}
+
+// Append for the engine's entries: a name the list already holds is passed over, which is no
+// error. The name must be in its final form, as it is compared with the stored ones.
+uint32_t AppendOnce(QZKRList &list, const void *name, int32_t nameSpace) {
+  if (!HoldsName(list, name, nameSpace)) return Append(list, name, nameSpace);
+  VORN_DEBUG_PRINT(kDebugSelection, 0,
+                   "BuildSelectionList : name %s : namespace %u : already listed \n",
+                   QZKRIsNameSpaceUnicode(nameSpace) ? "(wide)" : static_cast<const char *>(name),
+                   static_cast<uint32_t>(nameSpace));
+  return 0;
 }
 
 bool NamesResource(const void *name, int32_t nameSpace) {
@@ -136,7 +166,8 @@
   bool include = info.selectionType == SELECTION_INCLUDE_DIRECTORY;
   int list = resource ? (include ? SEL_LIST_RESOURCE_INCLUDE : SEL_LIST_RESOURCE_EXCLUDE)
                       : (include ? SEL_LIST_DIRECTORY_INCLUDE : SEL_LIST_DIRECTORY_EXCLUDE);
-  return Append(job->selectionLists[list], fixed, ns);
+  // "/home" and "/home/" both arrive here as "/home/" and make one entry.
+  return AppendOnce(job->selectionLists[list], fixed, ns);
 }
 
 uint32_t AddEntry(JobRecord *job, const QZKRNameInfo &info, void **holder) {
@@ -144,10 +175,10 @@
   switch (info.selectionType) {
     case SELECTION_EXCLUDE_RESOURCE:
     case SELECTION_INCLUDE_RESOURCE:
-      return Append(job->selectionLists[info.selectionType == SELECTION_INCLUDE_RESOURCE
-                                            ? SEL_LIST_RESOURCE_INCLUDE
-                                            : SEL_LIST_RESOURCE_EXCLUDE],
-                    info.name, ns);
+      return AppendOnce(job->selectionLists[info.selectionType == SELECTION_INCLUDE_RESOURCE
+                                                ? SEL_LIST_RESOURCE_INCLUDE
+                                                : SEL_LIST_RESOURCE_EXCLUDE],
+                        info.name, ns);
     case SELECTION_EXCLUDE_DIRECTORY:
     case SELECTION_INCLUDE_DIRECTORY:
       return AddDirectoryEntry(job, info, holder);
@@ -161,10 +192,11 @@
         for (uint32_t &c : pattern) c = Upper(c);
       std::vector<uint8_t> buffer((pattern.size() + 1) * KRsizeOfChar(ns));
       WriteUnits(ns, pattern, buffer.data());
-      return Append(job->selectionLists[info.selectionType == SELECTION_INCLUDE_FILE
-                                            ? SEL_LIST_FILE_INCLUDE
-                                            : SEL_LIST_FILE_EXCLUDE],
-                    buffer.data(), ns);
+      // In name space 0 "*.tmp" and "*.TMP" are both "*.TMP" by now and make one entry.
+      return AppendOnce(job->selectionLists[info.selectionType == SELECTION_INCLUDE_FILE
+                                                ? SEL_LIST_FILE_INCLUDE
+                                                : SEL_LIST_FILE_EXCLUDE],
+                        buffer.data(), ns);
     }
     case SELECTION_EXCLUDE_PATH_FILE:
     case SELECTION_INCLUDE_PATH_FILE: {
@@ -173,13 +205,13 @@
       WriteUnits(ns, path, buffer.data());
       // A null holder makes the call work in place and add no end separator, which would turn the
       // file pattern at the end into a directory. The result lies in buffer, so buffer must
-      // outlive the Append.
+      // outlive the AppendOnce.
       void *fixed = FixDirectoryPath(buffer.data(), ns, nullptr);
       if (fixed == nullptr) return VORN_ERR_INVALID_SELECTION_LIST_ENTRY;
-      return Append(job->selectionLists[info.selectionType == SELECTION_INCLUDE_PATH_FILE
-                                            ? SEL_LIST_PATH_FILE_INCLUDE
-                                            : SEL_LIST_PATH_FILE_EXCLUDE],
-                    fixed, ns);
+      return AppendOnce(job->selectionLists[info.selectionType == SELECTION_INCLUDE_PATH_FILE
+                                                ? SEL_LIST_PATH_FILE_INCLUDE
+                                                : SEL_LIST_PATH_FILE_EXCLUDE],
+                        fixed, ns);
     }
     default:
       return 0;  // other types are not ours to judge
@@ -272,7 +304,9 @@
 
 extern "C" uint32_t BuildSelectionList(JobRecord *job, void *selectionList) {
   if (job == nullptr) return VORN_ERR_INVALID_PARAMETER;
-  // Lists already in use are kept and appended to; only those never set up are initialised.
+  // Lists already in use are kept and appended to; only those never set up are initialised. An
+  // engine entry that such a list holds from before is not repeated either, whereas the fixed
+  // excludes are appended by every successful call.
   for (QZKRList &list : job->selectionLists)
     if (list.magic == 0) QZKRInitList(&list);
   uint32_t status = 0;
